When a later start from the menu asks the open window to come to the front, the window can stay out of sight. If it was on a monitor that has since been unplugged, it is raised and activated at its old position, where no screen shows it, and the start seems to do nothing. Raising should also bring the window, and any modal dialog open in front of it, back onto a screen when too little of its top edge is on one to see and drag. Windows within reach, maximized or full screen should stay where they are, and sizes should not change.

bringToFront clears Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow() on m_window. If QApplication::activeModalWidget() returns a dialog other than m_window, that dialog is raised and activated too. These calls affect visibility, stacking and focus, but none of them looks at the position. A window whose coordinates lie outside the present screens is therefore raised exactly where it is, and the person sees nothing.

This matters more here than for an ordinary window. A later start on the same inventory asks the existing window to come forward instead of opening a second one, so the person cannot get a visible window simply by starting again. Many desktops move windows themselves when a monitor goes away, but not every window manager does, and bringToFront is the one moment when the program knows that somebody wants to see this window.

As an example, take one remaining screen whose available geometry is 1920 by 1080 at the origin, and a window whose frame is 1000 by 700 at (2200, 100), on a former second monitor to the right. Today the window is shown, raised and activated, and it remains at (2200, 100), wholly outside the screen. With the new check, the intersection of its top strip with the screen is empty, so the frame is centred on the screen and its top left corner moves to (460, 190).

The check should look at the top of the frame and not at the whole frame. A window of which only a lower corner is visible cannot be dragged back by its title bar, so a plain intersects() test would accept windows that are still out of reach. I take a strip 24 pixels high along the top edge and ask that a single screen shows at least 80 pixels of its width, or the full width of a narrower window, and at least half of its height. The half height leaves some tolerance for frames that stick out a little: on that same screen a frame top at -10 still has 14 visible rows and stays, while one at -13 has 11 and is moved. This also means that a window somebody deliberately pushed almost off the screen comes back when it is asked for, which I think is right for a request to show it.

For the destination I use the screen under the mouse pointer, because a person who has just used the menu is probably looking there, and the primary screen when the pointer is on none. Moving the window by the shortest distance would be the alternative, but it would leave the window pressed against an edge, and the old position means little once its monitor is gone. If there is no screen at all, the function returns without moving anything.

A window larger than the remaining screen needs care, since centring it would push its title bar off the top. A frame of 2400 by 1300 on the same screen would be centred at (-240, -110), so I limit the top left corner to the corner of the available geometry, which gives (0, 0). I do not shrink the window: the person chose that size, and with the title bar in reach they can resize or maximize it themselves. QWidget::move() takes the position of the frame for a top-level widget, so frameGeometry() is the matching rectangle to calculate with.

Maximized and full-screen windows are left alone, because the desktop decides where they go, and their frames may legitimately stick out past the screen edges. The check for m_window comes after show(), when the minimized state has been cleared and the widget has been shown, and before raise(). The modal dialog needs the same check on its own, since it has its own position and may be lost while the main window is not, or the other way round. Both go through the same function, so a lost dialog also lands on the pointer's screen.

Everything can stay local to this source file as two functions and two constants in an anonymous namespace, because neither needs any state of WindowListener. The includes grow by QCursor and QScreen. The constructor, the public functions and what passes over the socket are unaffected. On Wayland a client probably cannot place its own windows, so move() has little or no effect there, and the rest of bringToFront works as before.

A test should move a shown window far outside the available geometry of every screen, send the raise request, and check that the frame's top left corner then lies inside a screen with the size unchanged. A second case should place the window well inside a screen and check that its position is the same afterwards. A modal dialog moved out of reach while the main window stays visible would cover the other call. The 80 pixel and half-height limits are best tested with some distance from the exact boundary, as frame margins differ between platforms.

@@ -4,12 +4,58 @@
 #include "core/Secrets.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The strip along a window's top edge, where its title bar is, and how much of the strip's width
+// one screen has to show for the person to see the window and take hold of it.
+constexpr int StripHeight = 24;
+constexpr int ReachableWidth = 80;
+
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), StripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        // Half the height will do, as a frame may stick out a little.
+        if (seen.width() >= qMin(ReachableWidth, strip.width())
+            && seen.height() >= StripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach, as after its monitor was unplugged, on the screen the
+// person is at. Its size stays.
+void bringOntoScreen(QWidget *window)
+{
+    // The desktop itself places these.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    frame.moveCenter(room.center());
+    // Of a window larger than the screen, the title bar has to be the part that shows.
+    window->move(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+}
+
+} // namespace
 
 WindowListener::WindowListener(QWidget *window)
     : QObject(window), m_window(window), m_server(new QLocalServer(this))
@@ -72,10 +118,14 @@
 {
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
+    // Raised where no screen shows it, the window would still be out of sight.
+    bringOntoScreen(m_window);
     m_window->raise();
     m_window->activateWindow();
     // An open box or the add dialog stays in front of the window it belongs to.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_window) {
+        // It has a place of its own, and may be out of reach when the window is not.
+        bringOntoScreen(modal);
         modal->raise();
         modal->activateWindow();
     }
